On POSIX, four common socket failures have Winsock numbers but reach callers as raw errno values plus 1000000: permission denied, address not available, network down and already connected. Report Winsock's own numbers for these four, so an error code means the same on both platforms.

`winsockFromErrno` is the one place where errno becomes a Winsock number, and an errno without a case falls to `default`, which returns `1000000 + e`. `EACCES`, `EADDRNOTAVAIL`, `ENETDOWN` and `EISCONN` have no case, although Winsock has an exact equivalent for each. They are ordinary results of bind and connect: a bind to a privileged port, a bind to an address the machine does not own, a connect while the interface is down, a second connect on a connected socket. os/socket.h promises codes in Winsock's numbering, so these four break that promise.

On Linux, `EACCES` is 13, so today it gives 1000013; with its own case it gives 10013. `EADDRNOTAVAIL` is 99 and goes from 1000099 to 10049. `EPERM`, errno 1, has no Winsock number and still becomes 1000001, so the fallback keeps its purpose. Its comment uses errno 13 as the example of a missing case, which would become false, so `EPERM` takes that role.

The header's `SocketError` lists the errors that decisions and messages depend on, and these four are not among them. I therefore keep their numbers as constants beside the translation, which leaves the shared interface alone and still avoids bare numbers in the switch. Folding them into existing codes, for instance `EADDRNOTAVAIL` into `kSockAddressInUse`, would need no constants, but it would give a wrong diagnosis. The cases sit together just before `default`.

Code that reads `socketLastError` after one of these failures will notice the new value. net/connect.cpp keeps it as a driver error, and it still has to be checked that nothing compares against the old numbers. A test can connect a socket to a loopback listener twice and expect 10056, and bind to a non-local address and expect 10049. `EACCES` depends on the privileges of the test process and `ENETDOWN` on the state of the machine, so neither suits an unconditional test.

@@ -28,6 +28,13 @@
 // Success does not clear it: it has a meaning only after a failed call.
 thread_local int tlsSocketError = 0;
 std::atomic<int> openSockets{0};
+
+// More of Winsock's numbers. They stay here because os/socket.h names only the errors that
+// decisions and messages depend on.
+constexpr int kSockAccessDenied = 10013;         // WSAEACCES
+constexpr int kSockAddressNotAvailable = 10049;  // WSAEADDRNOTAVAIL
+constexpr int kSockNetworkDown = 10050;          // WSAENETDOWN
+constexpr int kSockAlreadyConnected = 10056;     // WSAEISCONN
 
 // The one place where errno becomes a Winsock number.
 int winsockFromErrno(int e) {
@@ -75,8 +82,16 @@
       return kSockConnectionRefused;
     case EHOSTUNREACH:
       return kSockHostUnreachable;
+    case EACCES:
+      return kSockAccessDenied;
+    case EADDRNOTAVAIL:
+      return kSockAddressNotAvailable;
+    case ENETDOWN:
+      return kSockNetworkDown;
+    case EISCONN:
+      return kSockAlreadyConnected;
     default:
-      // An errno of 13, which has no case on Linux, becomes 1000013, so the original number can be
+      // EPERM, errno 1, has no number in Winsock and becomes 1000001, so the original number can be
       // read back.
       return 1000000 + e;  // outside Winsock's range, still distinct
   }
